A click on a polyline drawn with a wide pen is treated differently depending on the segment. Straight segments take the pen width into account, but curves and arcs are tested as bare centre lines, so a click on visible ink beside that line can miss the figure. With a pen wider than 1, please let a click within the stroke beside a curve or arc select the polyline and make that segment's start node active, as a straight segment does. Results for thinner pens, existing hits and the single-segment test used by other code should stay the same.

HitSegment treats the segment types unequally. The straight case converts both ends and the click to device coordinates and passes PenWidth to PointNearSegment together with a tolerance of 2.0. The curve case calls IsPointOnBezier with the four curve points and the click, and the arc case likewise has no use for the pen. Neither knows how wide the line on the screen is, so on a thick curve much of the visible stroke does not react to the mouse.

The simplest idea is to widen the two cases inside HitSegment, but I don't want that. The splitting code also calls HitSegment, with a point for which it wants the matching segment. Splitting a curve takes only a point within 0.3 mm of it, so a looser answer there could name a segment that then refuses the point, or pick another one where strokes overlap. The pen width matters when a user clicks on the figure, so it belongs in HitTest, and HitSegment keeps its results.

In HitTest I keep the existing loop as it is and run a second one only when it finds nothing. Where the first loop hits, the same segment wins and the same node becomes active as today. The only results that can change are those that would have been false. Testing the wide stroke inside the first loop would be shorter, but then the thick edge of segment 1 could beat a click lying exactly on segment 2.

The second loop runs only for PenWidth above 1. A hairline has no ink worth speaking of beside its centre line, and the 2.0 tolerance by itself would make thin curves easier to hit than they are now. That would be a separate decision, so thin pens return false as before. Straight segments need no second look either, since the first loop has already tested them with the pen width.

For the distance itself I reuse PointNearSegment, with the same device conversion, tolerance and pen width as the straight case. That way a curve and a line drawn with the same pen get the same reach, whatever PointNearSegment does with the width internally. The literal 2.0 becomes a named constant shared by both places, so the two cannot drift apart.

A curve has to be broken into straight pieces for this. I evaluate the cubic at 32 even parameter steps and test each piece until one hits. For a quarter circle of radius 100 mm, each piece spans about 2.8 degrees and departs from the true curve by roughly 0.03 mm, which is small beside the stroke of a wide pen. Pieces whose ends coincide are skipped and the previous start is kept, so a very short curve doesn't hand PointNearSegment a segment of no length.

An arc needs no sampling. I project the click from the centre onto the circle and ask IsPointOnArc whether that projected point lies on the sweep, using the angles from ArcAngles. This leaves the question of which side of the circle is drawn, including for an inverted arc, to the code that already answers it. The alternative of stepping from start to end angle would force me to repeat the rule for arcs that pass through zero.

If the projected point is on the arc, I test the click against the tangent there, reaching one radius to each side. The projected point is the middle of that line and the nearest point to the click, so the distance measured is the radial one. A click exactly on the centre has no direction to project along, and a radius of zero has no circle, so both count as no hit. The first could only lie under the ink if the pen were wider than the arc's diameter.

As an example, take a curve from (0, 0) to (100, 0) with controls (0, 40) and (100, 40). Its middle is at (50, 30). With a pen width of 20 and an assumed scale of 4 pixels per millimetre, a click at (50, 31.5) lies 6 pixels from the centre line, well inside a half width of 10 pixels. Today only IsPointOnBezier judges it, and 1.5 mm is probably beyond its tolerance, so the loop ends in false. With the second loop, the sixteenth piece ends at (50, 30) and the click is about 6 pixels from it, so the polyline is hit and node 1 becomes active.

For an arc, take centre (0, 0), radius 10, from (10, 0) to (0, 10), and a click at (7.5, 7.5). The click is about 10.61 from the centre, so it misses the circle by about 0.61 mm. It projects to about (7.07, 7.07), which is on the quarter that is drawn, and the tangent runs between (0, 14.14) and (14.14, 0). The remaining 0.61 mm is then compared with the pen in device units. A click at (-7.5, -7.5) projects to the undrawn part of the circle and stays a miss.

Inside the second loop the order is again by segment number, and the first match calls SetActiveNode with that number, so overlapping wide strokes resolve the way overlapping centre lines do. The cost falls only on wide-pen polylines that the first loop missed, with at most 32 cheap tests per curve and one per arc. A long path under a moving mouse should cope with that, though it is the place to look if hovering ever feels slow.

Tests should use an open polyline, so that no inside area can account for the hit. They should pin a wide curve and a wide arc hit beside the centre line, the same clicks missing with a pen width of 1, and a click well outside the stroke missing. They should also check the active node after a wide hit on a later segment, that a centre-line hit on segment 2 beats the wide edge of segment 1, and that HitSegment still returns false for the off-centre click.

@@ -24,6 +24,12 @@
 // whatever spacing and extent a record claims.
 constexpr int MaxHatchLinesPerSide = 4096;
 
+// How far beside its stroke a segment still takes a click (device units).
+constexpr double StrokeHitTolerance = 2.0;
+
+// Straight pieces a curve is taken as when a click is tested against its wide stroke.
+constexpr int StrokePiecesPerCurve = 32;
+
 // Grows the running box and never shrinks it, since the old bounds take part in each min and max.
 // The two corners may come in any order.
 void widen(double x0, double y0, double x1, double y1, double& maxX, double& maxY, double& minX, double& minY)
@@ -32,6 +38,35 @@
     maxX = std::max({maxX, x0, x1});
     minY = std::min({minY, y0, y1});
     maxY = std::max({maxY, y0, y1});
+}
+
+// The point at parameter t (0 .. 1) of the cubic from p to q with the controls c1 and c2.
+TDoublePoint strokeCurvePoint(const TDoublePoint& p, const TDoublePoint& c1, const TDoublePoint& c2,
+                              const TDoublePoint& q, double t)
+{
+    const double u = 1 - t;
+    const double wp = u * u * u;
+    const double w1 = 3 * u * u * t;
+    const double w2 = 3 * u * t * t;
+    const double wq = t * t * t;
+    return DoublePoint(wp * p.X + w1 * c1.X + w2 * c2.X + wq * q.X,
+                       wp * p.Y + w1 * c1.Y + w2 * c2.Y + wq * q.Y);
+}
+
+// Projects pt from the centre onto the circle (foot) and gives the tangent there, from a to b, one
+// radius long on either side of the foot. False when there is no circle or pt is its centre.
+bool tangentAtFoot(const TDoublePoint& pt, const TDoublePoint& centre, double radius, TDoublePoint& foot,
+                   TDoublePoint& a, TDoublePoint& b)
+{
+    const double distance = PointDistance(pt, centre, true);
+    if (!(radius > 0) || !(distance > 0))
+        return false;
+    const double dx = (pt.X - centre.X) / distance * radius;
+    const double dy = (pt.Y - centre.Y) / distance * radius;
+    foot = DoublePoint(centre.X + dx, centre.Y + dy);
+    a = DoublePoint(foot.X - dy, foot.Y + dx);
+    b = DoublePoint(foot.X + dy, foot.Y - dx);
+    return true;
 }
 
 } // namespace
@@ -361,6 +396,7 @@
     const TDoublePoint pt = DoublePoint(x, y);
     switch (segment->SegmentType) {
     case stCurve:
+        // Curves and arcs are tested as bare centre lines here; HitTest adds the width of the pen.
         return IsPointOnBezier(p, segment->Control1, segment->Control2, q, pt);
     case stArc: {
         TDoublePoint centre;
@@ -371,7 +407,7 @@
     default:
         // Straight segments are compared in device coordinates, with the pen width taken into
         // account; curves and arcs are tested in the figure's own coordinates.
-        return PointNearSegment(ToDevice(p), ToDevice(q), ToDevice(pt), 2.0, PenWidth);
+        return PointNearSegment(ToDevice(p), ToDevice(q), ToDevice(pt), StrokeHitTolerance, PenWidth);
     }
 }
 
@@ -383,8 +419,47 @@
     const int counted = CountedSegments();
     for (int k = 1; k <= counted; ++k) {
         // The lowest-numbered segment hit wins and its start node becomes active, so at a node
-        // shared by segments 2 and 3, segment 2 is taken if both match.
+        // shared by segments 2 and 3, segment 2 is taken if both match. A hit here also goes
+        // before the wide strokes tested below.
         if (HitSegment(k, x, y)) {
+            SetActiveNode(k);
+            return true;
+        }
+    }
+    // A wide pen covers ground beside the centre line of a curve or arc, and a click there counts
+    // too. Straight segments had their pen width taken into account above.
+    if (PenWidth <= 1)
+        return false;
+    const TDoublePoint pt = DoublePoint(x, y);
+    auto nearPiece = [&](const TDoublePoint& a, const TDoublePoint& b) {
+        return PointNearSegment(ToDevice(a), ToDevice(b), ToDevice(pt), StrokeHitTolerance, PenWidth);
+    };
+    for (int k = 1; k <= counted; ++k) {
+        const TPlSegment* segment = Segment(k);
+        if (!segment)
+            continue;
+        bool hit = false;
+        if (segment->SegmentType == stCurve) {
+            const TDoublePoint p = GetPointAt(k);
+            const TDoublePoint q = GetPointAt(NextNode(k));
+            TDoublePoint from = p;
+            for (int i = 1; i <= StrokePiecesPerCurve && !hit; ++i) {
+                const TDoublePoint to = strokeCurvePoint(p, segment->Control1, segment->Control2, q,
+                                                         double(i) / StrokePiecesPerCurve);
+                // A piece of no length waits for the next point.
+                if (SamePoint(from, to))
+                    continue;
+                hit = nearPiece(from, to);
+                from = to;
+            }
+        } else if (segment->SegmentType == stArc) {
+            TDoublePoint centre, foot, a, b;
+            double radius = 0, start = 0, end = 0;
+            ArcAngles(k, centre, radius, start, end);
+            hit = tangentAtFoot(pt, centre, radius, foot, a, b)
+                && IsPointOnArc(foot, centre, asOpen, radius, start, end) && nearPiece(a, b);
+        }
+        if (hit) {
             SetActiveNode(k);
             return true;
         }
